The swept search tests start every sweep for local header signatures and then search for the same signature. No test searches for a signature other than the one the sweep noted, and none puts different signatures side by side. A search that trusted notes made for another signature would report nothing or the wrong offsets, and the tests would still pass. Please cover searches for a signature that differs from the swept one, including after jumped gaps, and neighbouring signatures of different kinds across a window seam. Also check that such a search leaves the existing notes usable.

The helper all_matches hands local_header_sig to for_each_signature, and the parameterised test starts its sweep with local_header_sig as well. So in every swept case the signature being searched for is exactly the one the sweep took notes on. The two are separate arguments in the interface, but these tests never let them differ.

The interface makes a promise about that difference. Source::swept takes a signature and is documented to give nothing when no sweep ran for it, which is a default SweptSignatures with searched_to at 0. FileSource stores the signature of its sweep, and its override of swept presumably compares the two. If that comparison were lost, the present tests would not notice.

The consequence would be a wrong result without an error. SweptSignatures says that every offset below searched_to and outside skipped is in offsets. Suppose a sweep for end records passes the whole 20 MiB file and notes none, and its notes are then used for a local header search. The search would conclude that there are no local headers and still succeed.

I first need all_matches to accept the signature. I make it a required second parameter instead of a defaulted one, because in these tests the signature is now part of what is being checked and should be readable at each call. The result pointer stays last and keeps its default. The call in the cancellation test therefore has to name local_header_sig before &searched, and its checks remain as they are.

For the parameterised test I plant a second list, of central directory signatures, in the same 20 MiB file. After the search for local headers, the test searches for central ones and expects exactly that list. Every existing case then also checks a search for which the sweep has no notes, whether the walk covered the file, jumped gaps or read nothing.

The positions should be awkward ones. A central signature at 2 * sweep_step - 1 crosses a seam of the sweep's windows, and one at 2 * search_window_step - 3 crosses a seam of the search's windows. Others sit directly against a local header: 3 * sweep_step + 3 is 3145731, its four bytes end at 3145734, and the local signature planted at 3 * sweep_step + 7 starts at 3145735. Likewise search_window_step - 5 is 8388603 and ends right before the local signature at 8388607. None of them overlaps a local one, so the expected local list does not change.

The order of the checks matters for the byte count. The bound of len + len / 1000 + block_len covers the walk and one search that can use the notes. The central search has no notes and has to read stretches of the file again, so it must come after that bound is checked. With the order reversed, a correct program would fail the bound.

Searching for central signatures second still leaves a gap, because by then another search has already run over the source. I also want the first search to meet foreign notes. So SweptCase gets a swept_for member that defaults to local_header_sig, placed last so that the existing positional initialisers keep their meaning, and the test passes it to start_sweep.

Two cases use it. One sweeps the whole file for end_record_sig, which is planted nowhere, so the notes are complete and empty; this is the example above. If the signature were ignored, both searches would give empty lists, where the test expects seven local offsets and six central ones. The other sweeps for central_header_sig with a longest_gap of 1 MiB and reads up to 1 MiB and then at 5 MiB, so the foreign notes may include a skipped stretch as well. Both set each_byte_once to false, since the local search then reads again what the sweep already read, and the comment on that member has to mention this reason.

A separate memory test covers the plain search without any sweep. All the record signatures begin with the same two bytes, 0x50 and 0x4B, so telling them apart depends on the last two. I place local and central signatures alternately over the seam at search_window_step: local at step - 6, central at step - 2, local at step + 2 and central at step + 6. The central one at step - 2 has two bytes on each side of the seam. An end record fills the last four bytes of the source, and a search for data_descriptor_sig, which is absent, must find nothing.

The last concern is the opposite direction: a search for another signature should not spoil the notes for the next search that can use them. In a 3 MiB file, one read at the end brings searched_to for local headers to the file's size, as the cancellation test also relies on. The new test first confirms that swept(central_header_sig) has searched_to at 0 and no offsets. It then runs the central search, and after that the local one.

For that final local search I compare file->bytes_read() before and after. Everything below searched_to is noted, so the search should need no further reads, but I allow one block_len of 65536 bytes, the same kind of slack the parameterised test gives. Reading the file again would cost about 3 MiB and clearly exceed it. I make no claim about how much the central search reads, because the file source may still hold a window and serve part of the file from it.

I considered starting a second sweep for the other signature on the same source. The interface does not say what a second start_sweep does, so an expectation about it would only record whatever the implementation happens to do. I stay with one sweep per source and vary only the searches.

The planting uses as_chars on the signature constants, so the bytes in the file come from the same definitions the search receives. The comment above the suite says seven signatures are planted, which is no longer exact once central ones are added, so it has to say local header signatures. The limit of 2 notes is still exceeded in that case, since its sweep runs for local headers and all seven of them are still there.

@@ -74,9 +74,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-std::vector<std::uint64_t> all_matches(Source& src, std::expected<void, ReadError>* result = nullptr) {
+std::vector<std::uint64_t> all_matches(Source& src, const Signature& sig,
+                                       std::expected<void, ReadError>* result = nullptr) {
     std::vector<std::uint64_t> found;
-    auto searched = for_each_signature(src, local_header_sig, [&](std::uint64_t offset) {
+    auto searched = for_each_signature(src, sig, [&](std::uint64_t offset) {
         found.push_back(offset);
         return SearchStep::next;
     });
@@ -85,6 +86,26 @@
     // is left to the caller.
     EXPECT_TRUE(result != nullptr || searched.has_value());
     return found;
+}
+
+TEST(SignatureSearch, FindsOnlyTheSignatureAskedFor) {
+    constexpr std::uint64_t step = search_window_step;
+    // Local and central signatures take turns without a gap over the seam; the central one at
+    // step - 2 has two bytes on either side of it.
+    const std::vector<std::uint64_t> local = {0, step - 6, step + 2, step + 100};
+    const std::vector<std::uint64_t> central = {4, step - 2, step + 6};
+    // The last four bytes of the source.
+    const std::vector<std::uint64_t> end = {step + 196};
+    Bytes bytes(step + 200, std::byte{'.'});
+    for (const auto a : local) std::memcpy(bytes.data() + a, local_header_sig.data(), 4);
+    for (const auto a : central) std::memcpy(bytes.data() + a, central_header_sig.data(), 4);
+    for (const auto a : end) std::memcpy(bytes.data() + a, end_record_sig.data(), 4);
+    MemorySource src(std::move(bytes));
+    EXPECT_EQ(all_matches(src, local_header_sig), local);
+    EXPECT_EQ(all_matches(src, central_header_sig), central);
+    EXPECT_EQ(all_matches(src, end_record_sig), end);
+    // Planted nowhere, though all the others share its first two bytes.
+    EXPECT_TRUE(all_matches(src, data_descriptor_sig).empty());
 }
 
 struct SweptCase {
@@ -93,7 +114,10 @@
     std::uint64_t walked_to;  // how far the walk's reads went before the search
     // Read in the order given, which may go backwards.
     std::vector<std::uint64_t> then;  // reads after that, such as jumps past large entries
-    bool each_byte_once = true;       // false where a limit of the notes was reached
+    // False where a limit of the notes was reached, or where the sweep noted another signature
+    // than the local headers that are searched for first.
+    bool each_byte_once = true;
+    Signature swept_for = local_header_sig;  // what the sweep notes; the matches must not depend on it
 };
 
 // A file of 20 MiB: signatures at the seams of the sweep's windows and of the search's own.
@@ -113,30 +137,41 @@
     // Replaces four bytes by four, so the length and the later offsets stay as they are. The
     // explicit count belongs to the signature, not to a terminated string.
     for (const auto a : at) bytes.replace(a, 4, "PK\x03\x04", 4);
+    // Signatures of another kind, over seams too and mostly right beside one of the first kind,
+    // but never overlapping it.
+    const std::vector<std::uint64_t> central_at = {4,
+                                                   2 * FileSource::sweep_step - 1,
+                                                   3 * FileSource::sweep_step + 3,
+                                                   search_window_step - 5,
+                                                   2 * search_window_step - 3,
+                                                   len - 8};
+    for (const auto a : central_at) bytes.replace(a, 4, as_chars(central_header_sig));
     testing::TempDir dir;
     auto file = open_file_source(dir.write("data.bin", bytes), c.limits);
     ASSERT_TRUE(file);
     const std::atomic<bool> cancel{false};
     GuardedSource src(*file, cancel);
-    src.start_sweep(local_header_sig);
+    src.start_sweep(c.swept_for);
     Bytes head(30);
     // Small reads 100,000 bytes apart, so most bytes are left for the sweep to cover. With
     // walked_to at 0 there are none; at 20 MiB the last one starts at 20,900,000.
     for (std::uint64_t offset = 0; offset + head.size() <= c.walked_to; offset += 100'000)
         ASSERT_TRUE(src.read_exact_at(offset, head));
     for (const std::uint64_t offset : c.then) ASSERT_TRUE(src.read_exact_at(offset, head));
-    EXPECT_EQ(all_matches(src), at);
+    EXPECT_EQ(all_matches(src, local_header_sig), at);
     // Each byte once, but for the windows' three bytes of overlap and a block read behind the sweep.
     if (c.each_byte_once) {
         // Counts the walk's reads and the search's together. The slack of len / 1000 is 20,971
         // bytes, far too little for reading the file a second time.
         EXPECT_LE(file->bytes_read(), len + len / 1000 + FileSource::block_len);
     }
-}
-
-// Seven signatures are planted, so a limit of 2 notes is passed, and three jumps of more than 1
-// MiB pass a limit of 1 skip. The names become test names, so they are limited to letters, digits
-// and underscores.
+    // Only after the count above: without notes of its own this search may read the file again.
+    EXPECT_EQ(all_matches(src, central_header_sig), central_at);
+}
+
+// Seven local header signatures are planted, so a limit of 2 notes is passed, and three jumps of
+// more than 1 MiB pass a limit of 1 skip. The names become test names, so they are limited to
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SweptSearch,
     ::testing::Values(SweptCase{"AfterAWalkThroughTheWholeFile", {}, 20 << 20},
@@ -148,8 +183,39 @@
                                 {(8 << 20) - 10, (17 << 20) + 1, 3 << 20, (20 << 20) - 30}},
                       SweptCase{"WhenTheWalkJumpedMoreGapsThanItNotes", {.longest_gap = 1 << 20, .skips = 1}, 1 << 20,
                                 {5 << 20, 9 << 20, 15 << 20}, false},
-                      SweptCase{"WhenNothingWasRead", {}, 0}),
+                      SweptCase{"WhenNothingWasRead", {}, 0},
+                      // No end record is planted: notes taken for one would claim an empty file.
+                      SweptCase{"WhenTheSweepNotedAnotherSignature", {}, 20 << 20, {}, false, end_record_sig},
+                      SweptCase{"WhenASweepForAnotherSignatureJumpedAGap", {.longest_gap = 1 << 20}, 1 << 20,
+                                {5 << 20}, false, central_header_sig}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SweptSearch, ASearchForAnotherSignatureLeavesTheNotesUsable) {
+    const std::vector<std::uint64_t> local = {10, FileSource::sweep_step - 1};
+    const std::vector<std::uint64_t> central = {14, FileSource::sweep_step + 3};
+    std::string bytes(3 << 20, '.');
+    for (const auto a : local) bytes.replace(a, 4, as_chars(local_header_sig));
+    for (const auto a : central) bytes.replace(a, 4, as_chars(central_header_sig));
+    testing::TempDir dir;
+    auto file = open_file_source(dir.write("data.bin", bytes));
+    ASSERT_TRUE(file);
+    const std::atomic<bool> cancel{false};
+    GuardedSource src(*file, cancel);
+    src.start_sweep(local_header_sig);
+    Bytes tail(30);
+    ASSERT_TRUE(src.read_exact_at(bytes.size() - tail.size(), tail));
+    ASSERT_EQ(src.swept(local_header_sig).searched_to, bytes.size());
+    // Anything above 0 here would claim that the bytes below it hold no central header.
+    const SweptSignatures other = src.swept(central_header_sig);
+    EXPECT_EQ(other.searched_to, 0u);
+    EXPECT_TRUE(other.offsets.empty());
+
+    EXPECT_EQ(all_matches(src, central_header_sig), central);
+    // The local headers are still noted for the whole file, so finding them takes no second pass.
+    const std::uint64_t before = file->bytes_read();
+    EXPECT_EQ(all_matches(src, local_header_sig), local);
+    EXPECT_LE(file->bytes_read(), before + FileSource::block_len);
+}
 
 TEST(SweptSearch, ACancelStopsItBeforeAnyNotedOffset) {
     std::string bytes(3 << 20, '.');
@@ -169,7 +235,7 @@
     cancel = true;
     // Starts out holding success, so the failure checked below must have come from the search.
     std::expected<void, ReadError> searched;
-    EXPECT_TRUE(all_matches(src, &searched).empty());
+    EXPECT_TRUE(all_matches(src, local_header_sig, &searched).empty());
     ASSERT_FALSE(searched);
     EXPECT_EQ(searched.error().kind, ReadErrorKind::cancelled);
     EXPECT_TRUE(src.saw_cancel());
